Texture locks ignore D3DLOCK_NO_DIRTY_UPDATE: unlocking a level always marks the texture changed unless the lock was read-only, and AddDirtyRect does nothing. Code that fills a texture in several locks therefore cannot choose when it is uploaded. Honour the flag on texture levels, and let AddDirtyRect report the change, except on render-target textures. Standalone surfaces should keep ignoring the flag.

A lock on a texture level currently looks at only one flag when it decides what the unlock will do. LockRect stores D3DLOCK_READONLY in m_bLockReadOnly, and UnlockRect returns early when that is set. Any other lock of a CPU-backed surface reaches Touch, which records a change that the backend answers with an upload. D3DLOCK_NO_DIRTY_UPDATE is never consulted, and Texture::AddDirtyRect just returns D3D_OK, on the grounds that every rectangle is dirty already. The radar drawing code already calls UnlockRect(0) followed by AddDirtyRect(&dirty), so the second half of this Direct3D pattern is in use but has no effect.

The two halves have to change together. If the flag suppressed the version bump while AddDirtyRect stayed empty, a caller using both would never get its pixels uploaded. So the unlock stays quiet for a flagged lock, and AddDirtyRect calls BumpVersion, which already takes the texture's mutex. I don't track the rectangle itself: uploads send whole levels, so a partial rectangle and a null one both mean that the texture changed. The return value remains D3D_OK.

To carry the decision from lock to unlock I reuse m_bLockReadOnly, because the early return it controls is exactly the behaviour needed. A separate member would be named more precisely, but it would mean changing the class declaration for a bit with the same effect, so a comment on the wider meaning is enough. The flag must count only when m_pContainer is set. A standalone surface has no AddDirtyRect through which to report the change later, and a lockable render target relies on UnlockRect to write its image back to GL, so suppressing that would lose the caller's pixels. AddDirtyRect also leaves render-target textures alone: their pixels live in GL, and announcing a CPU change could make the backend send a stale image over them.

Take a new texture, whose version starts at 1. Locking level 0 with flags 0x8000 and unlocking it moves the version to 2 today, and AddDirtyRect leaves it at 2. With the new behaviour the unlock leaves it at 1 and AddDirtyRect moves it to 2, so three such locks followed by one AddDirtyRect cost a single bump instead of three. With flags 0 the unlock still gives 2, and a following AddDirtyRect now gives 3. The backend uploads when the version differs from what it last sent, so two bumps before a draw should still mean one upload.

The version belongs to the texture, not to a level, so an ordinary unlock of another level can still cause flagged pixels to be sent early. That is harmless, since the flag only withholds a notification. A test should pin down Version() after a flagged unlock, after AddDirtyRect with and without a rectangle, and after AddDirtyRect on a render-target texture, where it must not move. It should also check that a flagged lock of a standalone image surface still bumps that surface's version. Any caller that passes the flag without calling AddDirtyRect afterwards would stop getting its upload, so the flag's other uses still have to be checked.

@@ -4,7 +4,8 @@
  * the core outlives it. Textures and buffers adjust the core's default-pool and texture-byte
  * counters when created and destroyed, and GL names go to the core's Bury on teardown. Textures
  * own their level surfaces, which forward reference counting and version bumps to the texture.
- * Locks hand out pointers into a CPU copy, and unlocks bump a version; for render targets the
+ * Locks hand out pointers into a CPU copy, and unlocks bump a version, except that a texture level
+ * locked with D3DLOCK_NO_DIRTY_UPDATE leaves the bump to AddDirtyRect; for render targets the
  * backend reads GL into that copy at lock time and writes it back at unlock, on the owner thread.
  */
 #include "platform/d3d8/D3D8.h"
@@ -164,8 +165,13 @@
     locked->Pitch = std::int32_t(pitch);
     locked->pBits = m_cpu.data() + rowOffset + colOffset;
     m_bLocked = true;
-    // A read-only lock skips both the write-back and the version bump in UnlockRect.
-    m_bLockReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    // With D3DLOCK_NO_DIRTY_UPDATE the caller of a texture level reports the change itself, through
+    // Texture::AddDirtyRect. A surface without a texture has no such call, so the flag is ignored
+    // there and its unlock records the change as usual.
+    const bool reportedLater = m_pContainer != nullptr && (flags & D3DLOCK_NO_DIRTY_UPDATE) != 0;
+    // m_bLockReadOnly makes UnlockRect skip both the write-back and the version bump. It is set for
+    // a read-only lock and for one whose change is reported later.
+    m_bLockReadOnly = reportedLater || (flags & D3DLOCK_READONLY) != 0;
     return D3D_OK;
 }
 
@@ -173,6 +179,7 @@
 {
     if (!m_bLocked) return D3DERR_INVALIDCALL;
     m_bLocked = false;
+    // Nothing was written, or AddDirtyRect will announce what was.
     if (m_bLockReadOnly) return D3D_OK;
     // A render target's CPU image is written back only when a backend exists and the call is on
     // its owner thread; otherwise nothing is written and D3D_OK is still returned.
@@ -271,7 +278,12 @@
 
 HResult Texture::AddDirtyRect(const Rect*)
 {
-    // Uploads always send whole levels, so every rectangle is dirty already.
+    // The pixels of a render-target texture live in GL, so there is no CPU change to announce.
+    if (m_nUsage & D3DUSAGE_RENDERTARGET) return D3D_OK;
+    // Uploads always send whole levels, so any rectangle, or none, marks the whole texture as
+    // changed. This is what makes writes under D3DLOCK_NO_DIRTY_UPDATE reach GL; after an ordinary
+    // unlock it only bumps the version once more.
+    BumpVersion();
     return D3D_OK;
 }
 
